The validator's session code spells out the same things more than once. leak_delta and leak_max each list every count of leak_counts, so a count missing from either one silently goes unreported. The warm-up and run_instance each carry their own unload with a five-second wait for the destroy, and chunk_failure repeats one message shape for four rules.

Please state each of these once, and make the build fail when leak_counts grows without the leak arithmetic following. Counts, verdict texts, the order in which chunk rules are reported and the time limits must stay exactly as they are.

leak_delta and leak_max do the same walk over host::leak_counts with a different operation at each step. Both name the ten counts by hand, from properties to module_heap_bytes, and both start from a fresh leak_counts whose fields are zero. The comment above leak_delta admits the cost: a count added to the struct has to be added in both functions, or leaks of that kind go unreported.

That failure is silent, which makes it worse than ordinary repetition. If an eleventh count were added to leak_counts and forgotten in leak_delta, the result would hold 0 for it whatever the host counted. If it were forgotten in leak_max, a correct delta would be thrown away at the next step. Nothing in either function would complain, and a validator that misses a leak looks just like one that found none.

I want the field list to exist once, so I put it in an array of pointers to members, leak_fields, and let a small template named combine apply an operation to each pair of counts. leak_delta then consists of the clamped subtraction, and leak_max of std::max. Each function shows only what distinguishes it from the other.

A single list can still be forgotten, so a static_assert sits next to it. leak_counts consists of uint64_t members only, so its size must equal the number of listed fields times the size of one uint64_t. Today that is ten times eight, or 80 bytes. An eleventh count in the struct makes the sizes differ, and the build stops at the list that needs the new entry. The assertion cannot notice a field listed twice in place of another, so that remains a matter for a test.

The arithmetic does not move. For 2 streams now against 3 before, the present lambda compares first and gives 0, and the new one does the same comparison. For 5 against 3 both give 2. For leak_max, 1 stream and 0 cores against 0 streams and 2 cores gives 1 stream and 2 cores before and after, because every field is still chosen independently of the others.

An alternative is to give leak_counts a subtraction operator or a visitor of its own. That belongs in the host's header, and the need is local to the validator, so I leave the struct alone. Copying the struct as raw memory and looping over it as an array would also avoid the list, but it hides which counts take part and leans on layout for the result itself. Here layout only feeds a compile-time check.

The second repetition is the end of an instance. The warm-up calls ctx.unload with the reason "validator" and then runs the loop until the module's state is destroyed, for at most five seconds. run_instance does exactly the same, and then evaluates the same state comparison once more to fill out.destroyed. The warm-up exists to show what a complete instance leaves behind, so its teardown ought to be the one that run_instance performs, and two copies can drift apart.

I gather this in unload_and_wait, which unloads, waits, and returns whether the destroy came. It evaluates the condition again after the wait instead of relying on a result from run_until, because that is how run_instance decides today. run_instance assigns the returned value to out.destroyed, while the warm-up ignores it, as it ignores the outcome now. It takes the load_result by const reference, so both callers hand over what they already hold.

The order around that helper matters. In run_instance the live objects must be counted after the wait and while the context still exists, so the assignment to at_end stays directly behind the call and inside the same block. The driver statistics are copied before the unload, and that stays ahead of the call too. If the module never reaches destroyed, the helper returns false after the same five seconds and the counts are taken as they stand, just as today.

I do not fold the rest of the two functions together. The warm-up has its own driver options, and it counts only after its context is gone, whereas run_instance also needs a count before that. A shared function for both would need switches for each difference, and those would be harder to read than the small overlap that remains in setting up the options.

The third repetition is chunk_failure. Its four branches each test a count, print it with the same " of N chunks " middle, add a phrase, and append the first offender for the matching chunk_rule. What varies is the rule, the counter and the phrase, and the last branch also asks first_chunk to include the frame count. That is data, so I put it in a local table and keep a single return statement that builds the text.

The table keeps the present order: outside_block, bad_stride, offset_nonzero, frames_mismatch. Take 1000 queued chunks with chunk_bad_stride at 3 and frames_mismatch at 5. Today the text begins "3 of 1000 chunks have a stride other than the frame size", and the mismatch is not mentioned. The loop skips outside_block because its count is 0, stops at bad_stride, and builds the same text. With every one of the four counts at 0, the loop runs through and the function still returns an empty string.

The frame count is the one irregular part. A flag column in the table would be false in three rows out of four, so I compare the rule with chunk_rule::frames_mismatch where the text is built. The fifth rule, size_not_frames, stays out of the table on purpose: it is a warning with a text of its own, and the process checks ask for it separately through chunk_size_warning. Including it here would turn that warning into a failure.

Tests should pin the places where a table can go wrong without failing to compile. For leak_delta and leak_max, I would give every field a different value and compare whole leak_counts records, which catches a duplicated or swapped entry. For chunk_failure, each rule should be tried alone with its full text, including the frames clause for frames_mismatch only, and then with several counts set to fix the order. A module that unloads normally should still give destroyed as true. The signatures that the lifecycle, init and process checks use are unchanged, so those checks need no adjustment.

@@ -22,42 +22,44 @@
 	return context_core ? "context core" : "own core";
 }
 
+namespace {
+
+// Every count in leak_counts, for leak_delta and leak_max. A count missing here would leave leaks
+// of its kind unreported, so the assertion below stops the build when the struct has grown.
+constexpr uint64_t host::leak_counts::*leak_fields[] = {
+	&host::leak_counts::properties,		&host::leak_counts::streams,
+	&host::leak_counts::cores,		&host::leak_counts::hooks,
+	&host::leak_counts::hooks_core_events,	&host::leak_counts::hooks_core_proxy,
+	&host::leak_counts::hooks_stream,	&host::leak_counts::hooks_module,
+	&host::leak_counts::module_heap_blocks, &host::leak_counts::module_heap_bytes,
+};
+static_assert(sizeof(host::leak_counts) == std::size(leak_fields) * sizeof(uint64_t),
+	      "leak_fields must list every count of leak_counts");
+
+// op applied to each pair of counts.
+template <typename Op>
+host::leak_counts combine(const host::leak_counts &a, const host::leak_counts &b, Op op)
+{
+	host::leak_counts r;
+	for (const auto field : leak_fields)
+		r.*field = op(a.*field, b.*field);
+	return r;
+}
+
+} // namespace
+
 // Stops at zero because the subtraction is unsigned: 2 now against 3 before gives 0, not a huge
-// wrapped number. The fields are handled one by one, so a count added to leak_counts has to be
-// added here and in leak_max too, or leaks of that kind go unreported.
+// wrapped number.
 host::leak_counts leak_delta(const host::leak_counts &a, const host::leak_counts &b)
 {
-	auto sub = [](uint64_t x, uint64_t y) { return x > y ? x - y : 0; };
-	host::leak_counts d;
-	d.properties = sub(a.properties, b.properties);
-	d.streams = sub(a.streams, b.streams);
-	d.cores = sub(a.cores, b.cores);
-	d.hooks = sub(a.hooks, b.hooks);
-	d.hooks_core_events = sub(a.hooks_core_events, b.hooks_core_events);
-	d.hooks_core_proxy = sub(a.hooks_core_proxy, b.hooks_core_proxy);
-	d.hooks_stream = sub(a.hooks_stream, b.hooks_stream);
-	d.hooks_module = sub(a.hooks_module, b.hooks_module);
-	d.module_heap_blocks = sub(a.module_heap_blocks, b.module_heap_blocks);
-	d.module_heap_bytes = sub(a.module_heap_bytes, b.module_heap_bytes);
-	return d;
+	return combine(a, b, [](uint64_t x, uint64_t y) { return x > y ? x - y : 0; });
 }
 
 // The fields are chosen independently, so the result can mix both inputs: 1 stream and 0 cores
 // against 0 streams and 2 cores gives 1 stream and 2 cores.
 host::leak_counts leak_max(const host::leak_counts &a, const host::leak_counts &b)
 {
-	host::leak_counts m;
-	m.properties = std::max(a.properties, b.properties);
-	m.streams = std::max(a.streams, b.streams);
-	m.cores = std::max(a.cores, b.cores);
-	m.hooks = std::max(a.hooks, b.hooks);
-	m.hooks_core_events = std::max(a.hooks_core_events, b.hooks_core_events);
-	m.hooks_core_proxy = std::max(a.hooks_core_proxy, b.hooks_core_proxy);
-	m.hooks_stream = std::max(a.hooks_stream, b.hooks_stream);
-	m.hooks_module = std::max(a.hooks_module, b.hooks_module);
-	m.module_heap_blocks = std::max(a.module_heap_blocks, b.module_heap_blocks);
-	m.module_heap_bytes = std::max(a.module_heap_bytes, b.module_heap_bytes);
-	return m;
+	return combine(a, b, [](uint64_t x, uint64_t y) { return std::max(x, y); });
 }
 
 namespace {
@@ -65,6 +67,16 @@
 // One figure for the whole process, written only by warm_up_module_heap. There is no lock around
 // it, so instances have to be started from one thread at a time.
 heap_warmup warmup;
+
+// Unloads a module that loaded and waits at most five seconds for its destroy. False when the
+// destroy did not come in that time.
+bool unload_and_wait(host::context &ctx, const host::load_result &lr)
+{
+	const auto destroyed = [&] { return lr.module->state() == host::module_state::destroyed; };
+	ctx.unload(lr.module, "validator");
+	ctx.run_until(destroyed, std::chrono::seconds(5));
+	return destroyed();
+}
 
 } // namespace
 
@@ -155,11 +167,8 @@
 		ho.driver.try_fifo = false;
 		host::context ctx(ho);
 		host::load_result lr = ctx.load_module(module, args);
-		if (lr.status == host::load_status::ok) {
-			ctx.unload(lr.module, "validator");
-			ctx.run_until([&] { return lr.module->state() == host::module_state::destroyed; },
-				      std::chrono::seconds(5));
-		}
+		if (lr.status == host::load_status::ok)
+			unload_and_wait(ctx, lr);
 	}
 	// Counted after the block above has destroyed the context, so what remains is what outlives a
 	// complete instance.
@@ -217,12 +226,8 @@
 			// Copied before the unload, so the figures describe the run and not the teardown.
 			if (out.stream != nullptr)
 				out.stats = out.stream->stats();
-			ctx.unload(lr.module, "validator");
-			// Waits at most five seconds for the destroy. If it does not come, destroyed stays
-			// false and the counts are taken as they stand.
-			ctx.run_until([&] { return lr.module->state() == host::module_state::destroyed; },
-				      std::chrono::seconds(5));
-			out.destroyed = lr.module->state() == host::module_state::destroyed;
+			// If the destroy does not come in time, the counts are taken as they stand.
+			out.destroyed = unload_and_wait(ctx, lr);
 			at_end = host::live_objects();
 		}
 	}
@@ -331,19 +336,24 @@
 std::string chunk_failure(const host::driver_stats &s)
 {
 	using host::chunk_rule;
-	const std::string of = " of " + num(s.queued) + " chunks ";
-	auto first = [&](chunk_rule r, bool frames = false) {
-		return first_chunk(s.first_bad_chunk[static_cast<size_t>(r)], frames);
+	using host::driver_stats;
+	static constexpr struct {
+		chunk_rule rule;
+		uint64_t driver_stats::*count;
+		const char *what;
+	} rules[] = {
+		{chunk_rule::outside_block, &driver_stats::chunk_out_of_bounds, "lie outside their block"},
+		{chunk_rule::bad_stride, &driver_stats::chunk_bad_stride, "have a stride other than the frame size"},
+		{chunk_rule::offset_nonzero, &driver_stats::chunk_offset_nonzero, "start at an offset other than 0"},
+		{chunk_rule::frames_mismatch, &driver_stats::frames_mismatch, "disagree with their buffer's frame count"},
 	};
-	if (s.chunk_out_of_bounds != 0)
-		return num(s.chunk_out_of_bounds) + of + "lie outside their block" + first(chunk_rule::outside_block);
-	if (s.chunk_bad_stride != 0)
-		return num(s.chunk_bad_stride) + of + "have a stride other than the frame size" + first(chunk_rule::bad_stride);
-	if (s.chunk_offset_nonzero != 0)
-		return num(s.chunk_offset_nonzero) + of + "start at an offset other than 0" + first(chunk_rule::offset_nonzero);
-	if (s.frames_mismatch != 0)
-		return num(s.frames_mismatch) + of + "disagree with their buffer's frame count" +
-		       first(chunk_rule::frames_mismatch, true);
+	for (const auto &r : rules) {
+		const uint64_t n = s.*(r.count);
+		if (n != 0)
+			return num(n) + " of " + num(s.queued) + " chunks " + r.what +
+			       first_chunk(s.first_bad_chunk[static_cast<size_t>(r.rule)],
+					   r.rule == chunk_rule::frames_mismatch);
+	}
 	return {};
 }
 
